The determinism tests claim that a seed gives the same outcome whatever else the machine does, but the level is never replayed while another live game world runs beside it. Cover that case, so that state leaking between engines in one process is caught.

PlayLevel takes only a seed, and TheSameSeedPlaysTheSameLevel compares two runs of seed 7 that follow one another. Each call finishes before the next begins, so no second game ever advances between two frames of the level. Class-wide references such as WeaponUpgradeManager::Instance, and the random draws that game code makes, go through the engine that is current. If a manager, a wallet or a generator were accidentally shared by the whole process, two consecutive runs could still agree, because each might set that shared state up afresh.

I give PlayLevel an optional neighbour world, which is null by default, so PlayLevel(7) and PlayLevel(8) play as they do now. When a neighbour is passed, each pass of the loop makes its engine current, pays income through the class-wide instance, steps it, and then makes the level's engine current again before world.Step(). Merely keeping a second world alive would be simpler, but it would miss leaks that appear only when the two worlds take turns. The income payment matters because an idle neighbour might draw few random numbers, whereas EarnMoney changes a wallet and draws for the diamond chance.

The order of the switches is the delicate part. The level's engine has to be current again before its own step, otherwise its components would read the neighbour's clock and managers. The neighbour also has to load the game scene and take its first steps before PlayLevel begins, so that its manager instance is in place for the first payment. I use seed 8 for it, so a shared generator cannot go unnoticed because both worlds happen to hold the same sequence.

At frame 15 the level pays income for weapon index 0, and at frame 17 it pays nothing. With the neighbour present, the neighbour additionally receives a payment for index 0 at frame 15 and for index 2 at frame 17, all in its own engine. The new test pins down that the text from PlayLevel(7) alone equals the text from PlayLevel(7, &neighbour). It first asserts that the lone outcome is not empty, so two failed runs cannot pass as equal. I expect it to hold with the program as it stands, since each engine has its own random source and its own instance slots.

@@ -28,8 +28,9 @@
 using testing::TestWorldOptions;
 
 // Plays two seconds of a level with hits on pieces and the body and income payments, and
-// writes down everything the random generator steers.
-std::string PlayLevel(uint32_t seed) {
+// writes down everything the random generator steers. A neighbour world, when given, gets an
+// income payment and a frame of its own before every frame of the level.
+std::string PlayLevel(uint32_t seed, TestWorld* neighbour = nullptr) {
   TestWorldOptions options;
   options.seed = seed;
   TestWorld world(options);
@@ -57,6 +58,12 @@
     if (frame % 4 == 0)
       intake->HitDamage(Vector3(0, 0, -3), Vector3(0, 0, -1), frame % 3, *body, false);
     if (frame % 15 == 0) progression->EarnMoney(frame % 5, Vector3(1, 2, 0));
+    if (neighbour != nullptr) {
+      neighbour->engine().MakeCurrent();
+      WeaponUpgradeManager::Instance->EarnMoney(frame % 5, Vector3(0, 1, 0));
+      neighbour->Step();
+      world.engine().MakeCurrent();
+    }
     world.Step();
   }
 
@@ -142,6 +149,17 @@
   EXPECT_EQ(first, PlayLevel(7));
 }
 
+TEST(DeterminismTest, ANeighbourWorldLeavesTheLevelAlone) {
+  const std::string alone = PlayLevel(7);
+  ASSERT_FALSE(alone.empty());
+  TestWorldOptions options;
+  options.seed = 8;
+  TestWorld neighbour(options);
+  ASSERT_TRUE(neighbour.LoadScene("game"));
+  neighbour.Step(2);
+  EXPECT_EQ(alone, PlayLevel(7, &neighbour));
+}
+
 TEST(DeterminismTest, AnotherSeedScattersOtherwise) {
   EXPECT_NE(PlayLevel(7), PlayLevel(8));
 }
